The spreadsheet conversion test saves one attempt per pupil, so each worksheet is written once and then read back. Real reports grow: a pupil comes back to the exercise, and one running program serves several pupils in turn. Nothing here checks that the spreadsheet program still reads such a file properly, and the empty row after an attempt is never compared at all. Please have the test cover pupils who each make a second attempt, saved into worksheets that already exist, and check that both attempts come out whole, in order and with the empty row between them.

The loop over `pupils` builds a fresh `SpreadsheetReport` for each name, adds four rows and an empty one, and saves. Every save in it therefore creates a worksheet, and none appends to a worksheet that the file already holds. Appending is the ordinary life of this report: the class describes one current worksheet per pupil with rows appended to it, and it has `SetWorksheetName` so that the next rows go to another pupil. The file that the spreadsheet program converts here is simpler than the files it meets in use.

The empty row is the second gap. `AddEmptyRow` is called once per pupil, always as the last row, and `Lines` strips trailing lines that are blank or a lone comma. If that row disappeared from the saved file, the comparison would still succeed. Stripping is sensible for a last row, because the export may or may not write it. The row only becomes observable when something follows it, and a second attempt supplies exactly that.

I prefer extending this test to writing a second one beside it. The expensive step is the conversion, which is allowed up to 180 seconds, and another test would have to start it again. The first round stays as it is, with one report object per pupil. The second round uses a single object that switches worksheets and saves once. The resulting file has then been through both creation and appending, and one conversion checks the outcome. The price is that a failure does not immediately say which round is at fault, but the two attempts have different start times and totals, so the printed lines should make that clear.

The two rounds write the same five rows with different values, so I move them into `AddAttempt` and keep the differing values in a small `Attempt` struct. `kAttempts` holds both attempts, and the same array drives the saving and the expected lines. The first keeps today's values, 09-December-2008 14:05 and 65. The second uses 10-December-2008 09:30 and 48. Both start times go in as `String` and both totals as `Number`, just as today, so the second attempt relies on no cell type that the first one does not already use.

`Lines` needs a small change before an inner empty row can be compared. Its present comment already allows for two forms of an empty row, a blank line or a lone comma, but it only handles them at the end. Take the text "Пол,1500", then ",", then "Ученик,x", then ",". The present code returns three entries with "," in the middle, while an export that wrote blank lines would give "" there. With the new code a lone comma is stored as "", so both forms give "Пол,1500", "", "Ученик,x". The trailing loop then only has to look for empty strings.

This does not weaken the comparison. An unexpected empty row between two filled ones still takes up an entry and still makes the vectors differ; only its spelling is unified. Rows that hold any text are stored unchanged. Trailing empty rows remain uncompared, and I say so in the comment, since the export may leave out the one after the last attempt.

For "Иванов Пётр" the expected vector now has nine entries: four lines of the first attempt, an empty string, and four lines of the second. The present version expects four and would accept a file whose empty row had been lost. Under the new version a lost separator puts "Время начала работы с упражнением,10-December-2008 09:30" in fifth place, where "" is expected, and the check fails. Swapped attempts, or rows that land on another pupil's worksheet, fail in the same way.

The name "Петя/Вася?" gains most from the second round. It contains characters that a worksheet name cannot carry, so `SheetName` gives it a replacement form, and the second save has to find that worksheet again from the typed name. If it made a new one instead, the pupil's CSV would lack the second attempt, and the number of files in the csv folder would probably no longer equal `pupils.size()`. That count stays as it is and now guards against a duplicate worksheet too.

The second round saves all the pupils' rows in one go, which the class supports: a successful save means every row is in the report, and each pending record carries its own pupil's name. I assert that save just as the first round asserts its own, so a merge problem shows up before the conversion starts. The opening comment speaks of three pupils' four rows, which stops being true, so it has to describe two attempts with an empty row between them.

@@ -1,7 +1,8 @@
 /*
- * Saves three pupils' sheets into one report with SpreadsheetReport, has a headless soffice
- * convert that file into one CSV per worksheet, and checks that each CSV holds its pupil's four
- * rows in order and that no other CSV appears. The test skips itself when soffice cannot be found.
+ * Saves two attempts of each of three pupils into one report with SpreadsheetReport, has a
+ * headless soffice convert that file into one CSV per worksheet, and checks that each CSV holds
+ * its pupil's attempts in order with an empty row between them and that no other CSV appears.
+ * The test skips itself when soffice cannot be found.
  */
 #include "report/ReportTestSupport.h"
 #include "report/ReportText.h"
@@ -35,12 +36,31 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    // Drops trailing blank lines and lone commas, so the row from AddEmptyRow is not compared
-    // whichever of these forms the export gives it.
-    while (!lines.empty() && (lines.back().empty() || lines.back() == ","))
+        // A row from AddEmptyRow may come as a blank line or as a lone comma: both become "".
+        lines.push_back(line == "," ? std::string() : line);
+    // The export may leave out empty rows at the end of a worksheet, so those are not compared.
+    while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+// What differs between one pupil's attempts.
+struct Attempt {
+    std::wstring start, seconds;
+};
+
+const Attempt kAttempts[] = {
+    { L"09-December-2008 14:05", L"65" },
+    { L"10-December-2008 09:30", L"48" },
+};
+
+void AddAttempt(SpreadsheetReport& report, const std::wstring& pupil, const Attempt& attempt)
+{
+    report.AddRow(L"Время начала работы с упражнением", attempt.start, L"String");
+    report.AddRow(L"Пол", L"1500", L"Number");
+    report.AddRow(L"Ученик", pupil, L"String");
+    report.AddRow(L"Общее время работы с упражнением. с.", attempt.seconds, L"Number");
+    report.AddEmptyRow();
 }
 
 TEST(LibreOffice, CalcReadsEveryRowOfEveryWorksheet)
@@ -54,13 +74,17 @@
     const std::string path = folder / "report.xls";
     for (const auto& pupil : pupils) {
         SpreadsheetReport report(FromUtf8(path), pupil);
-        report.AddRow(L"Время начала работы с упражнением", L"09-December-2008 14:05", L"String");
-        report.AddRow(L"Пол", L"1500", L"Number");
-        report.AddRow(L"Ученик", pupil, L"String");
-        report.AddRow(L"Общее время работы с упражнением. с.", L"65", L"Number");
-        report.AddEmptyRow();
+        AddAttempt(report, pupil, kAttempts[0]);
         ASSERT_TRUE(report.Save());
     }
+    // The second attempts come from one report that goes from pupil to pupil; its single save
+    // appends them to the worksheets already in the file.
+    SpreadsheetReport shared(FromUtf8(path), pupils.front());
+    for (const auto& pupil : pupils) {
+        shared.SetWorksheetName(pupil);
+        AddAttempt(shared, pupil, kAttempts[1]);
+    }
+    ASSERT_TRUE(shared.Save());
     // A profile of its own inside the temporary folder keeps soffice away from the user's profile,
     // and timeout bounds a conversion that hangs; soffice.log is printed if the command fails.
     const std::string command = "cd '" + folder.Path() + "' && timeout 180 soffice"
@@ -70,12 +94,18 @@
 
     for (const auto& pupil : pupils) {
         const std::string csv = folder / ("csv/report-" + ToUtf8(SheetName(pupil)) + ".csv");
-        const std::vector<std::string> expected = {
-            "Время начала работы с упражнением,09-December-2008 14:05",
-            "Пол,1500",
-            "Ученик," + ToUtf8(pupil),
-            "Общее время работы с упражнением. с.,65",
-        };
+        std::vector<std::string> expected;
+        for (const auto& attempt : kAttempts) {
+            // The empty row that ends the attempt before this one.
+            if (!expected.empty())
+                expected.emplace_back();
+            expected.insert(expected.end(), {
+                "Время начала работы с упражнением," + ToUtf8(attempt.start),
+                "Пол,1500",
+                "Ученик," + ToUtf8(pupil),
+                "Общее время работы с упражнением. с.," + ToUtf8(attempt.seconds),
+            });
+        }
         EXPECT_EQ(Lines(test::ReadBytes(csv)), expected) << csv;
     }
     // One CSV per pupil, so the report holds no extra worksheet.
